The functions that build request text accept arguments that fit no valid request, and they return a malformed string without complaint. An operation that names one target gets zero or several GUIDs, an operation without an address part still gets three numbers, and an unknown interface kind is spelled straight into the request name. Such a mistake only surfaces later, away from the code that made it. In these cases the functions should raise std::invalid_argument with a message that names the operation and says what is wrong. Requests built from valid arguments must keep their exact text.

The request builders join strings and trust their arguments. For a kinded operation request_name puts whatever kind it receives between "vs" and the operation's name, request_head appends every GUID in targets whether or not the operation is counted, and address_text writes numbers for any operation. The last of these even has a comment saying that an operation whose part is NONE would still get all three numbers, so callers must not ask for its address text. That rule is written down, but nothing enforces it.

The consequence is a string that looks like a request and is not one. With OP_BSN_GET and the targets 0x10 and 0x11, request_head returns "crBSNGet 0x0000000000000010 0x0000000000000011 " today. The name has no "Multi" and there is no count, so nothing in the text announces the second GUID. With the check in place, the same call raises std::invalid_argument with the text "BSNGet request: takes exactly one target, got 2". An empty target list for that operation currently gives the bare name and a blank, and it is refused in the same way with "got 0".

The kind is a similar case. request_name(OP_READ, "Spi") gives "vsSpiReadMulti" today, and an empty kind gives "vsReadMulti". The protocol header names only KIND_FLASH and KIND_I2C as interface kinds, so a kinded operation should accept just these two. The first call then raises with the text: Read request: unknown interface kind "Spi". I make the check depend on info.kinded, because the VSD request has no kind and ignores the argument. The "cr" names return before the check for the same reason, and passing KIND_FLASH along with OP_BSN_GET has to stay legal.

I choose an exception over the LastError pattern. These are free functions that return std::string, so they have no object to keep an error text and no flag to return. Returning an empty string would be worse, since a caller could append to it and send the rest. All three cases are mistakes in the calling code, not conditions of the device or the connection, and std::invalid_argument expresses that. A small helper next to MULTI starts every message with the operation's name, so the three texts read alike.

For address_text I look up the operation's facts once and refuse NONE before any text is built. With device 0x50, size 64 and offset 0x1000, such an operation gets "0x50 64 0x1000 " today, and it will get an error ending in "carries no address part". The AT case still leaves out the size, so an erase with device 0x50 and offset 0x10000 remains "0x50 0x10000 ". The old comment about NONE becomes false and has to go, while its remark about EraseSector stays.

I leave a counted operation with no targets alone. Its request carries the count 0, which agrees with the list that follows, and the header says such an operation names any number of targets. Refusing it would be a new rule, not the enforcement of an existing one. The target check comes first in request_head, before the name is built, and counted operations pass it untouched.

The burner's ROM interface already reports ERR_SINGLE_TARGET when more than one target is active for an operation that is not multi, so that path keeps its own message. Its condition does not cover an empty set of active targets, so it still has to be checked whether such a set can reach request_head, and whether the exception would be handled there. The kind it passes is probably always one of the two constants. parse_request_name is safe if it tries only known kinds for kinded operations, which is how its documented contract reads.

A test should pin down each refusal: OP_BSN_GET with zero and with two targets, a kinded operation with an unknown and with an empty kind, and address_text for an operation whose part is NONE. It should compare the message for at least one of them, so that the operation's name stays in it. The existing expectations for the read head, the serial number request and the erase address should hold unchanged, because those calls pass every check.

@@ -3,8 +3,12 @@
  * request_name is the single source of the spelling: request_head puts its result before the
  * targets, and parse_request_name compares a word with its results, so the two directions can't
  * drift apart. address_text supplies what follows the head for operations that carry an address.
+ * Arguments that fit no valid request raise std::invalid_argument, so that a caller's mistake shows
+ * where it is made and not in the server's answer.
  */
 #include "korva/requests.h"
+
+#include <stdexcept>
 
 #include "common/last_error.h"
 #include "korva/answers.h"
@@ -29,6 +33,12 @@
 
 constexpr char MULTI[] = "Multi";
 
+// Raises for arguments that the operation cannot be requested with. The operation's name begins the
+// message, since the caller may have chosen the operation at run time.
+[[noreturn]] void refuse(const OpInfo& info, const std::string& why) {
+    throw std::invalid_argument(std::string(info.name) + " request: " + why);
+}
+
 }  // namespace
 
 const OpInfo& op_info(int op) { return OPERATIONS[op]; }
@@ -36,6 +46,10 @@
 std::string request_name(int op, std::string_view kind) {
     const OpInfo& info = op_info(op);
     if (!info.multi) return std::string("cr") + info.name;
+    // An operation without a kind ignores the argument, so only a kinded one is checked.
+    if (info.kinded && kind != KIND_FLASH && kind != KIND_I2C) {
+        refuse(info, "unknown interface kind \"" + std::string(kind) + "\"");
+    }
     return "vs" + std::string(info.kinded ? kind : std::string_view()) + info.name + MULTI;
 }
 
@@ -60,18 +74,24 @@
 }
 
 std::string request_head(int op, std::string_view kind, const std::vector<uint64_t>& targets) {
+    const OpInfo& info = op_info(op);
+    // Without "Multi" there is no count either, so nothing would announce a missing or further GUID.
+    if (!info.multi && targets.size() != 1) {
+        refuse(info, "takes exactly one target, got " + std::to_string(targets.size()));
+    }
     std::string request = request_name(op, kind);
-    if (op_info(op).multi) request += " " + std::to_string(targets.size());
+    if (info.multi) request += " " + std::to_string(targets.size());
     request += " ";
     for (uint64_t g : targets) request += guid_text(g) + " ";
     return request;
 }
 
 std::string address_text(int op, uint32_t device, uint32_t size, uint32_t offset) {
+    const OpInfo& info = op_info(op);
+    if (info.address == AddressPart::NONE) refuse(info, "carries no address part");
     std::string text = word_text(device) + " ";
-    // EraseSector carries no size. An operation whose part is NONE would still get all three
-    // numbers, so callers must not ask for its address text.
-    if (op_info(op).address != AddressPart::AT) text += std::to_string(size) + " ";
+    // EraseSector carries no size.
+    if (info.address != AddressPart::AT) text += std::to_string(size) + " ";
     return text + word_text(offset) + " ";
 }
 
